Placing one add in the draft tree costs more than it should. For every list on the path, the code climbs back to the root to see whether an entry above was selected later. An opening add of a leaf first walks the whole path to see whether the leaf stands, then walks it again to place it. The work thus grows faster than the path, and the rule for where an add lands is spread over several helpers. Each add should walk its path through the existing nodes once. Results, entry choice and error codes must stay the same.

An add that resolves and gives no value to a container or list goes through `place`, which turns the schema steps in `steps_` into draft nodes. For each step except a list that the add opens, it calls `enter`, which asks `existing` for a node and makes one when there is none. For a list, `existing` delegates to `current`, and that is where the hidden cost sits.

`current` looks up the remembered entry in `current_` and rejects it when it is gone. Then it climbs from the parent to `draft_root` and probes `selected_` at every node on the way, containers included. It does this to learn whether some entry above was selected after this one was remembered. The answer is right, but `place` has just come down through exactly those nodes and has thrown away what it could have learned there.

The second repetition concerns opening. A leaf path opens a new entry only when the leaf already stands, so `place` calls `target_stands` first. That function runs `existing` over the steps, climbs included, and keeps only a bool. The loop in `place` then looks up the same nodes again from the root.

A path such as /chassis/slots/slot/ports/port/speed, where slot and port are lists and every node stands, shows the numbers. For slot, the climb probes `selected_` at slots and chassis, which is two lookups. For port it probes ports, slot, slots and chassis, which is four more. A plain add therefore makes six `selected_` lookups. An opening add makes six in `target_stands` and two more for slot in `place`, so eight in total.

The header promises that the time of all adds together grows with their number and the length of their texts. The repeated climb works against that promise, because its cost grows roughly with the square of the nesting depth. Native models are probably not deep enough for this to hurt badly. The stronger reason for the change is that the rule for where an add lands is spread over `existing`, `current`, `enter`, `target_stands` and the branches in `place`.

The useful observation is that the climb only needs one number: the latest tick at which any entry above was selected. A walk that goes down from the root can carry that number along and raise it whenever it passes an entry that was selected later. Whether a remembered entry still counts is then a single comparison of its `since` with the carried tick. The present test rejects an entry when some selection tick above is greater than `since`, and this is the same as the maximum of those ticks being greater.

The order inside the walk matters here. The climb starts at the parent, so an entry's own selection never counts against the entry itself. The walk must therefore compare first and include the entry's own tick only afterwards, for the lists below it. The carried value starts at 0. Every stamp comes from a pre-incremented `clock_`, so `since` is at least 1 and a tick of 0 rejects nothing.

The second observation is that standing nodes always form a prefix of the path. Once a step has no node, `place` makes one, and a freshly made node has no children and no remembered entries. Every later step is therefore made as well. So `find_standing` can return the nodes of the leading steps and stop at the first gap, and its size also answers the question that `target_stands` asks today.

With that prefix, placing becomes a question of how many standing nodes to keep. A plain add keeps them all. An add that opens keeps at most the steps above the innermost list, and the remaining steps are made in order. `kept_steps` holds this rule, including the condition that a leaf path opens only when the leaf stands and that a container path never opens. `resolve` sees every schema node once anyway, so it can note the position of the innermost list in `above_list_`, which makes the reverse `find_if` unnecessary.

Key values need separate care. Today a key step with a value goes through `entry_for_key` before the leaf is entered. That call can only lead to another entry when the key leaf already stands with a different value, because an entry without that key is returned unchanged. So I need it only when the whole path is kept. I still look the leaf up in the resulting entry and make it when it is absent, because `entry_for_key` may return a new entry without any leaves.

In the example above, the plain add now looks up `selected_` twice, once for the slot entry and once for the port entry, and the opening add does the same two lookups. When speed stands, the prefix has six nodes and four steps lie above port, so an opening add keeps four and makes a new port and a new speed. When speed does not stand yet, the prefix has five nodes, nothing is opened, and speed fills the current port. The present lines place the leaf in the same entries.

The voiding case deserves its own check. Suppose a port is remembered at tick 3, its slot is selected at tick 5, and that slot becomes current at tick 6. The present climb finds 5 greater than 3 at the slot and returns `draft_root`. The new walk accepts the slot, since 6 is not below 0, and then carries 5. It rejects the port because 3 is below 5. If chassis, slots, slot and ports stand, a new port and a new speed are made, just as now.

I considered caching the latest selection tick on each node, or clearing the remembered entries below an entry when it is selected. The first puts more state into the tree and needs the header, and the second makes every selection pay for entries that may not be used again. Carrying one local number needs neither. The signatures of `NativeRequest` stay as they are, so callers that add nodes and then call `net()` are unaffected. Nodes are also made in the same order, so ids and ticks come out equal.

Tests should pin behaviour rather than lookup counts. Useful cases are an inner list whose outer entry is selected again by key, an opening leaf add before and after the leaf stands, an opening add whose outer containers are missing, and an opening add on a container path. A key that changes its value should be covered both when an entry beside it already has that value and when none does. An add with an unknown path should still leave the request empty, since `resolve` fills only the members of the add itself.

@@ -1,10 +1,11 @@
 /*
- * Builds a request one add at a time: each add first resolves its whole schema path, then finds or
- * makes the draft nodes along it and writes the value, operation and origin on the last one. Which
- * entry of a list a path runs through is kept in current_, stamped with ticks of clock_. selected_
- * records when an existing entry was chosen again by a key value, which voids the current entries
- * remembered below it. Edits also queue each add in edit_adds_ for the replay that builds what is
- * sent, while reads keep only the draft tree.
+ * Builds a request one add at a time: each add first resolves its whole schema path, then walks the
+ * draft tree once to see how far that path stands, makes the nodes that are missing and writes the
+ * value, operation and origin on the last one. Which entry of a list a path runs through is kept in
+ * current_, stamped with ticks of clock_. selected_ records when an existing entry was chosen again
+ * by a key value, which voids the current entries remembered below it; the walk carries the latest
+ * such tick down with it. Edits also queue each add in edit_adds_ for the replay that builds what
+ * is sent, while reads keep only the draft tree.
  */
 #include "framework/native/native_request.hpp"
 
@@ -56,11 +57,11 @@
 private:
     bool reads() const { return request_.kind_ == RequestKind::read; }
 
-    DraftId existing(DraftId parent, const lysc_node *schema) const;
-    DraftId current(DraftId parent, const lysc_node *list) const;
+    std::vector<DraftId> find_standing() const;
+    DraftId current(DraftId parent, const lysc_node *list, std::uint32_t selected) const;
+    std::uint32_t selected_at(DraftId entry) const;
     DraftId make(DraftId parent, const lysc_node *schema);
-    DraftId enter(DraftId parent, const lysc_node *schema);
-    bool target_stands() const;
+    std::size_t kept_steps(std::size_t standing, bool opens) const;
     DraftId entry_for_key(DraftId entry, const std::string &value);
     bool agrees(DraftId entry, DraftId with, const std::string &value) const;
     void set_value(DraftId id, const std::optional<std::string> &value, Operation operation);
@@ -68,11 +69,12 @@
     NativeRequest &request_;
     DraftTree &nodes_;
     std::vector<const lysc_node *> steps_;
+    std::optional<std::size_t> above_list_; // how many steps lie above the innermost list; none without a list
 };
 
 // Walks the path one '/'-separated step at a time, looking each step up as a child of the previous
 // schema node under the given namespace. A path that is empty or lacks the leading slash fails at
-// once, and only steps_ is filled, never the tree.
+// once, and only steps_ and above_list_ are filled, never the tree.
 kerrno NativeRequest::Adding::resolve(std::string_view path, std::string_view namespace_uri) {
     const lysc_node *node = nullptr;
     do {
@@ -86,32 +88,58 @@
         if (node == nullptr) {
             return add_unknown_path;
         }
+        if (is_list(node)) {
+            // The steps so far are those above this list; a list further in takes its place.
+            above_list_ = steps_.size();
+        }
         steps_.push_back(node);
     } while (!path.empty());
     // Only the module of the last node is compared with the namespace.
     return namespace_uri == node->module->ns ? KERR_SUCCESS : add_wrong_namespace;
 }
 
-// The node through which a path with this step runs; the root when there is none.
-DraftId NativeRequest::Adding::existing(DraftId parent, const lysc_node *schema) const {
-    return is_list(schema) ? current(parent, schema) : nodes_.single(parent, schema);
-}
-
-// Gives the remembered entry unless it is gone or an entry on the way up was selected after it was
-// remembered. For example, an inner entry remembered at tick 3 stops being current once its outer
-// entry is selected at tick 5, so the next add through it makes a new one.
-DraftId NativeRequest::Adding::current(DraftId parent, const lysc_node *list) const {
+// The draft nodes that the leading steps of the path have already, outermost first; nothing is made
+// on the way. The walk ends at the first step without a node, since below a missing node nothing
+// can stand.
+std::vector<DraftId> NativeRequest::Adding::find_standing() const {
+    std::vector<DraftId> standing;
+    standing.reserve(steps_.size());
+    DraftId node = draft_root;
+    // The latest tick at which an entry on the way was selected. The first tick is 1, so 0 voids
+    // no remembered entry.
+    std::uint32_t selected = 0;
+    for (const lysc_node *step : steps_) {
+        node = is_list(step) ? current(node, step, selected) : nodes_.single(node, step);
+        if (node == draft_root) {
+            break;
+        }
+        standing.push_back(node);
+        // An entry's own selection counts only for the lists below it, so it is taken in after the
+        // entry was found.
+        if (is_list(step)) {
+            selected = std::max(selected, selected_at(node));
+        }
+    }
+    return standing;
+}
+
+// Gives the remembered entry unless it is gone or was remembered before `selected`, the latest tick
+// at which an entry above it was selected. For example, an inner entry remembered at tick 3 stops
+// being current once its outer entry is selected at tick 5, so the next add through it makes a new
+// one.
+DraftId NativeRequest::Adding::current(DraftId parent, const lysc_node *list, std::uint32_t selected) const {
     const auto found = request_.current_.find({parent, list});
-    if (found == request_.current_.end() || nodes_.at(found->second.entry).gone) {
+    if (found == request_.current_.end() || found->second.since < selected) {
         return draft_root;
     }
-    for (DraftId above = parent; above != draft_root; above = nodes_.at(above).parent) {
-        const auto selected = request_.selected_.find(above);
-        if (selected != request_.selected_.end() && selected->second > found->second.since) {
-            return draft_root;
-        }
-    }
-    return found->second.entry;
+    const DraftId entry = found->second.entry;
+    return nodes_.at(entry).gone ? draft_root : entry;
+}
+
+// The tick at which an entry was last selected; 0 when it never was.
+std::uint32_t NativeRequest::Adding::selected_at(DraftId entry) const {
+    const auto found = request_.selected_.find(entry);
+    return found == request_.selected_.end() ? 0 : found->second;
 }
 
 DraftId NativeRequest::Adding::make(DraftId parent, const lysc_node *schema) {
@@ -124,42 +152,33 @@
     return id;
 }
 
-DraftId NativeRequest::Adding::enter(DraftId parent, const lysc_node *schema) {
-    const DraftId id = existing(parent, schema);
-    return id == draft_root ? make(parent, schema) : id;
-}
-
-// True only when every step already resolves to an existing node; nothing is made on the way.
-bool NativeRequest::Adding::target_stands() const {
-    DraftId node = draft_root;
-    for (const lysc_node *step : steps_) {
-        node = existing(node, step);
-        if (node == draft_root) {
-            return false;
-        }
-    }
-    return true;
+// How many of the leading steps keep the node that they have, when `standing` of them have one. An
+// add that opens a new entry keeps only what lies above the innermost list on its path.
+std::size_t NativeRequest::Adding::kept_steps(std::size_t standing, bool opens) const {
+    if (!opens || !above_list_) {
+        return standing;
+    }
+    // A leaf path opens only when the leaf already stands, so a first add of a leaf fills the
+    // current entry instead of starting another.
+    const bool opening = is_list(target()) || (is_leaf(target()) && standing == steps_.size());
+    return opening ? std::min(standing, *above_list_) : standing;
 }
 
 // Finds or makes the node that the add is for, and the steps on its way.
 DraftId NativeRequest::Adding::place(const std::optional<std::string> &value, bool opens) {
-    // The innermost list on the path is the one that an opening add gives a new entry.
-    const auto list = std::find_if(steps_.rbegin(), steps_.rend(), is_list);
-    const lysc_node *opened = nullptr;
-    // A leaf path opens only when the leaf already stands, so a first add of a leaf fills the
-    // current entry instead of starting another.
-    if (opens && list != steps_.rend() && (is_list(target()) || (is_leaf(target()) && target_stands()))) {
-        opened = *list;
-    }
-    DraftId node = draft_root;
-    for (const lysc_node *step : steps_) {
-        if (step == opened) {
-            node = make(node, step);
-        } else if (lysc_is_key(step) && value) {
-            node = enter(entry_for_key(node, *value), step);
-        } else {
-            node = enter(node, step);
-        }
+    const std::vector<DraftId> standing = find_standing();
+    const std::size_t kept = kept_steps(standing.size(), opens);
+    if (kept == steps_.size() && value && lysc_is_key(target())) {
+        // Only a key that stands can have another value already, so only here may the add move to
+        // another entry. One that was just made has no leaf for the key yet.
+        const DraftId entry = entry_for_key(nodes_.at(standing.back()).parent, *value);
+        const DraftId leaf = nodes_.single(entry, target());
+        return leaf == draft_root ? make(entry, target()) : leaf;
+    }
+    DraftId node = kept == 0 ? draft_root : standing[kept - 1];
+    // The steps behind the kept ones have no node that this add may use, so each gets a new one.
+    for (std::size_t step = kept; step < steps_.size(); ++step) {
+        node = make(node, steps_[step]);
     }
     return node;
 }
